The kv740ctl session tests pass `--port`, but the tool also inherits `KV740_PORT`, which starting the simulator sets to the same path. A tool that ignored `--port` would therefore still find the simulator, and the tests would still pass. Finding the unit through `KV740_PORT` alone is not tested either.

We want the existing command rows to prove that `--port` works by itself. We also want a small set of commands (reading the preset, selecting one, setting a parameter, and the firmware-needed error) run with the port coming from `KV740_PORT` alone. The existing expectations should stay as they are.

The test starts a simulator for each row and then runs kv740ctl with `QStringList{"--port", sim.linkPath()} + args`. On the face of it, that exercises the `--port` option in every row. The environment of the child process tells a different story, because `run()` builds it from `QProcessEnvironment::systemEnvironment()` and overrides only `HOME` before it starts the tool.

`SimulatorProcess::start()` sets `KV740_PORT` to `linkPath()`, so that a host inside the test process can find the unit. That variable belongs to the test process, and `systemEnvironment()` copies it into the tool's environment. The tool therefore receives the same path twice, once as an option and once as a variable. Nothing in the test can tell which of the two it used.

Take the arguments `preset` with a default simulator. Under the present lines the tool gets `--port <link> preset` and also `KV740_PORT=<link>`. If option parsing broke and `--port` were accepted but dropped, the tool could still open `<link>` through the variable, print text containing `1. ` and exit with 0, and the row would pass. With the new lines the same row still passes `--port <link> preset`, but `KV740_PORT` is absent from the child's environment. A tool that drops the option then has no path to this simulator, so the row can no longer pass by accident.

The opposite gap exists too. Because `--port` is always on the command line, no row shows that the tool works when only `KV740_PORT` is set. A host finds the unit through that variable in the simulator helper's own usage, and kv740ctl probably goes through the same lookup. I infer that from the helper rather than from the tool's source, so it is the one assumption to confirm when the new rows first run.

The natural place for the fix is `run()`, since it already owns the child's environment. It gets a `PortSource` and the port path, and it always removes `KV740_PORT` first. For `PortSource::Option` it puts `--port` and the path ahead of the row's arguments. For `PortSource::Environment` it inserts the variable into the child's environment and leaves the command line alone. Removing the variable unconditionally means that whatever the test process or the developer's shell has set cannot leak in, and the second mode then sets exactly the path it was given.

I considered calling `qunsetenv` in the test after `sim.start()`. That would change the environment of the test process itself, which the simulator helper manages, and it would have to be repeated after every start. Changing only the `QProcessEnvironment` copy keeps the effect inside one tool run. Changing the helper so that it no longer sets the variable is not an option, because other tests probably rely on it.

Another possibility is an extra column in `commands_data()` that says where the port comes from. Every existing row would then need a value that is the same almost everywhere, which buries the interesting rows. A separate test function with its own short table reads better, and a failure carries the name `portFromEnvironment` next to the row name. The body of `commands()` moves into `checkRow()`, which both test functions call, so both sets of rows go through the same exit code and output checks. `QFETCH` works in a helper because it reads the current row's data, and each test function does nothing after the call, so an early return from a failed check skips nothing.

The rows for the environment mode need some thought, because an expectation that is too loose would prove little. A refusal that only expects `error: ` would also pass if the tool failed to find any port at all. So the failing row uses `--state 3` and expects the message that the device does not have updated firmware, which depends on the state of this simulator. The three successful rows read the preset, select user preset 7 and expect `8. `, and set `preset/PRS LEVL` to 42 and expect it echoed back.

For `select user 7` in the new function, the command line is exactly `select user 7`, and the child's environment holds `KV740_PORT=<link>`. The tool should exit with 0 and print text containing `8. `. If it did not read the variable, it would have no port for this simulator and should not be able to produce that result. The present lines cannot express this case at all, since they always prepend `--port`.

I leave one question out on purpose, which is what happens when `--port` and `KV740_PORT` name different ports. An explicit option normally wins, but nothing I know of the program states that rule for kv740ctl. A row for it would pin a guess. The two modes here need no precedence rule, since the tool is given the port from one source at a time.

The expectations of the existing rows do not change, and neither does the handling of a tool that hangs, which still gives -1 after 60 seconds. What changes for those rows is that they become stricter about where the port comes from. The cost is four more simulator starts and four more tool runs, which is modest beside the rows already there, one of which watches for two seconds.

The description at the top of the file should say that the two ways are tested apart from each other. Without it, the `remove()` call looks like needless tidying, and someone could drop it without any row failing. The comment beside the call gives the reason as well, because the variable is set by the simulator helper and its effect is not obvious from `run()` alone.

@@ -6,6 +6,10 @@
  * HOME is one temporary folder shared by all rows, and the binaries' folder comes from KV740_BIN,
  * which initTestCase requires. After each run the simulator is stopped and must report zero
  * violations.
+ *
+ * The tool can learn its port in two ways, and each is tested without the other: commands() passes
+ * --port and keeps KV740_PORT out of the tool's environment, while portFromEnvironment() sets
+ * KV740_PORT and passes no --port.
  */
 #include "simulatorprocess.h"
 
@@ -23,9 +27,19 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void portFromEnvironment_data();
+    void portFromEnvironment();
 
 private:
-    int run(const QStringList &args, QString &strOut, QString &strErr);
+    // How the tool is told which port to open.
+    enum class PortSource {
+        Option,      ///< --port on the command line, KV740_PORT unset
+        Environment, ///< KV740_PORT in the environment, no --port
+    };
+
+    void checkRow(PortSource ePortSource);
+    int run(const QStringList &args, PortSource ePortSource, const QString &strPort,
+            QString &strOut, QString &strErr);
     QTemporaryDir m_home;
 };
 
@@ -35,15 +49,25 @@
     QVERIFY(!qEnvironmentVariableIsEmpty("KV740_BIN"));
 }
 
-int TestCtlSessionCommands::run(const QStringList &args, QString &strOut, QString &strErr)
+int TestCtlSessionCommands::run(const QStringList &args, PortSource ePortSource,
+                                const QString &strPort, QString &strOut, QString &strErr)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // HOME points at the temporary folder, so the tool sees a fresh home folder and not the user's
     // own.
     environment.insert(QStringLiteral("HOME"), m_home.path());
+    // SimulatorProcess::start() sets KV740_PORT in this process, and the tool would inherit it.
+    // Remove it, so that a tool that ignores --port cannot find the simulator all the same.
+    environment.remove(QStringLiteral("KV740_PORT"));
+    QStringList toolArguments;
+    if (ePortSource == PortSource::Option)
+        toolArguments << QStringLiteral("--port") << strPort;
+    else
+        environment.insert(QStringLiteral("KV740_PORT"), strPort);
+    toolArguments << args;
     process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("KV740_BIN") + QStringLiteral("/kv740ctl"), args);
+    process.start(qEnvironmentVariable("KV740_BIN") + QStringLiteral("/kv740ctl"), toolArguments);
     // A tool still running after 60 seconds gives -1, which matches no row's expected exit code.
     if (!process.waitForFinished(60000))
         return -1;
@@ -94,6 +118,34 @@
 
 void TestCtlSessionCommands::commands()
 {
+    checkRow(PortSource::Option);
+}
+
+void TestCtlSessionCommands::portFromEnvironment_data()
+{
+    // The same columns as in commands_data(), since checkRow() reads both tables.
+    QTest::addColumn<QStringList>("simArguments");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("iExit");
+    QTest::addColumn<QString>("strExpected");
+    QTest::newRow("preset") << QStringList() << QStringList{"preset"} << 0 << "1. ";
+    QTest::newRow("select user 7") << QStringList() << QStringList{"select", "user", "7"} << 0 << "8. ";
+    QTest::newRow("param") << QStringList() << QStringList{"param", "preset/PRS LEVL", "42"} << 0
+                           << "preset/PRS LEVL = 42";
+    // This error depends on the unit's state, so a tool that finds no port cannot pass the row with
+    // some other error line.
+    QTest::newRow("firmware needed") << QStringList{"--state", "3"} << QStringList{"preset"} << 1
+                                     << "error: Device does not have updated Firmware";
+}
+
+void TestCtlSessionCommands::portFromEnvironment()
+{
+    checkRow(PortSource::Environment);
+}
+
+// Runs the current data row against its own simulator and checks what the tool did.
+void TestCtlSessionCommands::checkRow(PortSource ePortSource)
+{
     QFETCH(QStringList, simArguments);
     QFETCH(QStringList, args);
     QFETCH(int, iExit);
@@ -102,8 +154,9 @@
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     QString strOut;
     QString strErr;
-    // The simulator's link path is given to the tool as its port ahead of the row's own arguments.
-    const int iCode = run(QStringList{"--port", sim.linkPath()} + args, strOut, strErr);
+    // The row's own arguments name no port; run() hands over the simulator's link path in the way
+    // that ePortSource asks for.
+    const int iCode = run(args, ePortSource, sim.linkPath(), strOut, strErr);
     QCOMPARE(iCode, iExit);
     if (iExit == 0) {
         QVERIFY2(strOut.contains(strExpected), qPrintable(strOut));
